On the security settings tab, changing two-factor authentication, the Telegram bot, trusted devices, direct IP access, auto-disconnect or RDP session sharing throws away the whole tab and builds it anew. A port or timeout typed elsewhere on the tab but not yet applied is lost, although the user only touched an unrelated setting. A change to one of these settings should refresh only the card, option or row it belongs to, still showing what the engine reports afterwards. The rest of the tab should stay as it stands, including unapplied text, and is therefore no longer re-read on such a change.

The tab has two ways of refreshing itself after a write. The permissions card is a `Rebuilding` widget and rebuilds only itself once the access mode is stored. The 2FA card, the numeric options and the RDP row instead hold a `QPointer<SafetyTab>` and call `self->rebuild()`, which replaces the content of the whole tab. That second way is too broad, because none of these settings decides what another card shows.

The damage shows in the numeric options, which have a text field and an Apply button. The text reaches the engine only through the click handler that calls `mainSetOption(valueKey, field->text())`. Until then it exists only in the `QLineEdit`. A rebuild of the tab creates a new field, which presumably starts from the stored value, so the typed text is gone and nothing tells the user.

Take a stored `direct-access-port` of "21118" with the direct access switch on. The user types "5000" and, before pressing Apply, turns on the auto-disconnect switch. Under the present lines that switch's `update` calls `self->rebuild()` on the tab, and the port field comes back with "21118". Under the new lines the same `update` rebuilds only the auto-disconnect option. The port field is the same widget as before and still holds "5000", ready to be applied.

One answer would be to keep the full rebuild and carry drafts across it: collect the text of each field first and put it back afterwards. I decide against that. It would also have to carry the edited flag, the enabled state of Apply, the cursor and the focus, and each new control would need the same care. Not destroying widgets that have nothing to do with the change is simpler and covers all of that at once.

The file already has the right tool in `Rebuilding`, but it is awkward to use when something inside the built child has to request the rebuild. `permissions()` solves this with a shared `QPointer` holder, filled after construction because the build function runs inside the constructor. Repeating that in the 2FA card and in the numeric options would spread the trick to three places. I therefore let `Rebuilding` pass its build function a callback that rebuilds that same widget. The widget knows itself during its first build, so no holder is needed there any more.

The callback captures a `QPointer` to the `Rebuilding` widget and does nothing once that widget is gone. This matters because the callback is handed to dialogs and to coroutines that finish later. In `permissions()` the coroutine receives the callback by value and calls it after awaiting `mainSetOption`, so the order of write and rebuild stays the same and the explicit null check moves into the callback.

`serverModelCard` also constructs a `Rebuilding`, so its lambda has to accept the new parameter. It ignores it, because that card is driven by the connection to `ServerModel::changed`. Its behaviour does not change.

For the 2FA card I turn the present body of `tfa()` into a free function that takes the context, the unlocked flag and the callback, and `tfa()` becomes a thin wrapper around a `Rebuilding`. The body already works with a local called `again`, so keeping that name as a parameter means the handlers inside need no change. `has2fa` is read at the start of the body and therefore again on each rebuild, so switching 2FA on or off still adds or drops the dependent rows. The object name "twoFactorCard" stays on the `SettingCard`, so a lookup by that name and type still finds the same kind of widget.

`numericOption` returns a `Rebuilding` that contains both the switch and the field. Only the switch decides whether the field row exists, so the pair is the natural unit. When the option reads as off, the build returns a column with just the switch; otherwise it goes on to build the field. Leaving early in the off case keeps the field code flat. The spacing of 4 is used in both cases, as it is now.

The RDP row is simpler still, since no other row depends on it. `SettingCheckRow` has `setChecked`, so after the write the handler can read `mainIsShareRdp()` and put the answer into the existing row. With the row showing false, a click passes `shown` as false and writes true. At present the tab is then rebuilt and a new row displays what the engine reports. In the new form the same row displays it. If the engine still reports false, the box stays unchecked in both versions, because the value is read back and not assumed.

That handler needs its own row, which does not exist yet while the constructor's arguments are evaluated. A shared `QPointer` filled just after construction handles this, and here the holder is still justified, because the row is not a `Rebuilding`. If the row is destroyed while the write runs, the pointer is null and the answer is dropped.

There is one side effect I accept deliberately. Today a full rebuild also makes the unrelated cards read their options from the engine again, so a value changed from elsewhere could turn up by accident after, say, an RDP click. That refresh no longer happens. It was never dependable, since it needed the user to click one of a few particular rows, and losing typed text is too high a price for it. The tab's own `rebuild()` stays available for when the whole content really must change, which is probably the case when the tab is unlocked, because every part is built with the `unlocked` flag of that moment.

There is also a narrow case with an open dialog. If somebody rebuilds the whole tab while a 2FA dialog is showing, the callback points to the old card and does nothing, and the new card shows what it read when it was built. The permissions card already behaves this way for its pending write. The 2FA handlers react only while the tab is unlocked, so a rebuild caused by unlocking should not fall into that window.

A test should pin the loss itself: with both numeric switches on, type "5000" into the `direct-access-port` field, toggle trusted devices or the auto-disconnect switch, and expect the same field pointer with the text "5000" and Apply still enabled. Further checks belong to each part: the auto-disconnect field appears and disappears with its own switch, the "botRow" follows the 2FA state after a change, and the "rdpRow" stays the same object while its box shows the value the engine returns. A last check should destroy the tab during a pending RDP write and confirm that nothing is touched afterwards.

@@ -3,9 +3,10 @@
  * password, two-factor authentication, ID and general security options. LockedSettingsTab owns the
  * lock flag and the scroll area; each rebuild asks the subclass's buildContent for fresh content
  * and swaps in a new body while keeping the scroll position. Cards that follow the server model
- * are wrapped in Rebuilding widgets that rebuild on the model's changed signal, while other rows
- * call the tab's rebuild once their write has finished. Writes run as detached coroutines that
- * guard the widgets or the context they use with QPointers.
+ * are wrapped in Rebuilding widgets that rebuild on the model's changed signal. Parts whose own
+ * settings decide which rows they have use the same widget and rebuild only themselves once a
+ * write has finished, so text typed elsewhere on the tab stays. Writes run as detached coroutines
+ * that guard the widgets or the context they use with QPointers.
  */
 #include "desktop/pages/desktop_setting_security.h"
 
@@ -61,8 +62,11 @@
 // A widget that builds its one child from a function, and again on request.
 class Rebuilding final : public QWidget {
 public:
+    // Handed to every build: rebuilds this widget alone, and does nothing once it is gone, so
+    // dialogs and coroutines may keep it.
+    using Again = std::function<void()>;
     // Builds the first child at once; the function is kept and called again on every rebuild.
-    explicit Rebuilding(std::function<QWidget*()> build)
+    explicit Rebuilding(std::function<QWidget*(const Again&)> build)
         : m_build(std::move(build))
     {
         auto* layout = new QVBoxLayout(this);
@@ -76,12 +80,17 @@
         if (m_child) {
             retireWidget(m_child);
         }
-        m_child = m_build();
+        QPointer<Rebuilding> self(this);
+        m_child = m_build([self] {
+            if (self) {
+                self->rebuild();
+            }
+        });
         layout()->addWidget(m_child);
     }
 
 private:
-    std::function<QWidget*()> m_build;
+    std::function<QWidget*(const Again&)> m_build;
     QPointer<QWidget> m_child;
 };
 
@@ -264,10 +273,7 @@
 {
     WindowContext& ctx = m_ctx;
     const bool unlocked = !locked();
-    // Filled once the Rebuilding exists, so the combo's callback, created inside its build
-    // function, can reach the card; the QPointer turns null if the card is destroyed.
-    auto holder = std::make_shared<QPointer<Rebuilding>>();
-    auto* card = new Rebuilding([&ctx, unlocked, holder]() -> QWidget* {
+    auto* card = new Rebuilding([&ctx, unlocked](const Rebuilding::Again& again) -> QWidget* {
         // Read on each build, so a rebuild after a write shows the stored access mode.
         const QString stored = ctx.engine().mainGetOptionSync(QStringLiteral("access-mode"));
         const QString custom = defaultOptionAccessMode(ctx);
@@ -282,16 +288,14 @@
             {translate(ctx, QStringLiteral("Custom")), translate(ctx, QStringLiteral("Full Access")),
              translate(ctx, QStringLiteral("Screen Share"))},
             shown,
-            [&ctx, holder](const QString& key) {
+            [&ctx, again](const QString& key) {
                 runDetached(
-                    [](WindowContext& c, QString k, QPointer<Rebuilding> card) -> QCoro::Task<void> {
+                    [](WindowContext& c, QString k, Rebuilding::Again written) -> QCoro::Task<void> {
                         // The card is rebuilt only after the write is awaited, and only while it
                         // exists, so the permission rows follow the new mode.
                         co_await c.engine().mainSetOption(QStringLiteral("access-mode"), k);
-                        if (card) {
-                            card->rebuild();
-                        }
-                    }(ctx, key, *holder),
+                        written();
+                    }(ctx, key, again),
                     QStringLiteral("Failed to set the access mode: "));
             },
             unlocked && !isOptionFixed(ctx, QStringLiteral("access-mode")));
@@ -336,7 +340,6 @@
         }
         return new SettingCard(ctx, QStringLiteral("Permissions"), rows);
     });
-    *holder = card;
     card->setObjectName(QStringLiteral("permissionsCard"));
     return card;
 }
@@ -405,7 +408,7 @@
     }
     ServerModel& model = ffi->serverModel;
     // The model and the build function are captured, so each rebuild reads the model afresh.
-    auto* card = new Rebuilding([&model, build] { return build(model); });
+    auto* card = new Rebuilding([&model, build](const Rebuilding::Again&) { return build(model); });
     card->setObjectName(name);
     // The card is the connection's context, so the connection ends with the card.
     QObject::connect(&model, &ServerModel::changed, card, [card] { card->rebuild(); });
@@ -498,17 +501,12 @@
     });
 }
 
-QWidget* SafetyTab::tfa()
-{
-    WindowContext& ctx = m_ctx;
-    const bool unlocked = !locked();
-    QPointer<SafetyTab> self(this);
-    // Rebuilds the whole tab, guarded in case the tab is gone when a dialog calls back.
-    const std::function<void()> again = [self] {
-        if (self) {
-            self->rebuild();
-        }
-    };
+namespace {
+
+// One build of the 2FA card from the engine's present state. The dialogs and options in it call
+// again after a change, which builds the card anew and leaves the rest of the tab alone.
+QWidget* twoFactorCard(WindowContext& ctx, bool unlocked, const Rebuilding::Again& again)
+{
     // Read at build time; the bot and trusted-device rows exist only while 2FA is valid, and
     // again() refreshes this.
     const bool has2fa = ctx.engine().mainHasValid2FaSync();
@@ -553,7 +551,7 @@
         const bool trusted = mainGetBoolOptionSync(ctx, trustKey);
         QPushButton* manage = nullptr;
         // The manage button and the expiration row exist only while trusted devices are enabled;
-        // the option's update calls again, so the rebuilt tab shows or drops them.
+        // the option's update calls again, so the rebuilt card shows or drops them.
         if (trusted) {
             manage = settingButton(ctx, QStringLiteral("Manage trusted devices"), [&ctx] { manageTrustedDeviceDialog(ctx); },
                                    unlocked);
@@ -592,6 +590,17 @@
     return card;
 }
 
+} // namespace
+
+QWidget* SafetyTab::tfa()
+{
+    WindowContext& ctx = m_ctx;
+    const bool unlocked = !locked();
+    return new Rebuilding([&ctx, unlocked](const Rebuilding::Again& again) {
+        return twoFactorCard(ctx, unlocked, again);
+    });
+}
+
 QWidget* SafetyTab::idCard()
 {
     WindowContext& ctx = m_ctx;
@@ -609,17 +618,16 @@
 {
     WindowContext& ctx = m_ctx;
     const bool unlocked = !locked();
-    QPointer<SafetyTab> self(this);
-    QList<QWidget*> rows;
-    // Turning the switch rebuilds the tab, so the value field appears or disappears.
-    rows << new OptionCheckBox(ctx, switchLabel, switchKey, {.update = [self](bool) {
-                                                                if (self) {
-                                                                    self->rebuild();
-                                                                }
-                                                            },
-                                                            .enabled = unlocked});
-    // The field row exists only while the switch option reads as on through option2bool.
-    if (option2bool(switchKey, ctx.engine().mainGetOptionSync(switchKey))) {
+    // Turning the switch rebuilds this option alone, so its value field appears or disappears
+    // while text typed into another option's field stays.
+    return new Rebuilding([&ctx, unlocked, switchLabel, switchKey, subLabel, valueKey,
+                           hint](const Rebuilding::Again& again) -> QWidget* {
+        auto* toggle = new OptionCheckBox(ctx, switchLabel, switchKey,
+                                          {.update = [again](bool) { again(); }, .enabled = unlocked});
+        // The field row exists only while the switch option reads as on through option2bool.
+        if (!option2bool(switchKey, ctx.engine().mainGetOptionSync(switchKey))) {
+            return column({toggle}, 4);
+        }
         const bool active = unlocked && !isOptionFixed(ctx, valueKey);
         auto* controls = new QWidget;
         auto* cl = new QHBoxLayout(controls);
@@ -657,9 +665,8 @@
             runDetached(ctx.engine().mainSetOption(valueKey, field->text()),
                         QStringLiteral("Failed to set %1: ").arg(valueKey));
         });
-        rows << subLabeledWidget(ctx, subLabel, controls, active);
-    }
-    return column(rows, 4);
+        return column({toggle, subLabeledWidget(ctx, subLabel, controls, active)}, 4);
+    });
 }
 
 QWidget* SafetyTab::securityCard()
@@ -667,25 +674,27 @@
     WindowContext& ctx = m_ctx;
     const bool unlocked = !locked();
     const bool installed = ctx.engine().mainIsInstalled();
-    QPointer<SafetyTab> self(this);
     QList<QWidget*> rows;
     if (installed) {
-        // RDP session sharing is offered only on an installed build.
-        auto* rdp = new SettingCheckRow(ctx, QStringLiteral("Enable RDP session sharing"), ctx.engine().mainIsShareRdp(),
-                                        {.boxEnabled = unlocked, .labelEnabled = unlocked, .reacts = unlocked},
-                                        [&ctx, self](bool shown) {
-                                            // Writes the negation of the shown state, then
-                                            // rebuilds the tab, if it still exists, to show what
-                                            // the engine now reports.
-                                            runDetached(
-                                                [](WindowContext& c, bool on, QPointer<SafetyTab> tab) -> QCoro::Task<void> {
-                                                    co_await c.engine().mainSetShareRdp(on);
-                                                    if (tab) {
-                                                        tab->rebuild();
-                                                    }
-                                                }(ctx, !shown, self),
-                                                QStringLiteral("Failed to set RDP session sharing: "));
-                                        });
+        // RDP session sharing is offered only on an installed build. The holder is set after
+        // construction so the callback can reach its own row; null once the row is destroyed.
+        auto holder = std::make_shared<QPointer<SettingCheckRow>>();
+        auto* rdp = new SettingCheckRow(
+            ctx, QStringLiteral("Enable RDP session sharing"), ctx.engine().mainIsShareRdp(),
+            {.boxEnabled = unlocked, .labelEnabled = unlocked, .reacts = unlocked},
+            [&ctx, holder](bool shown) {
+                // Writes the negation of the shown state, then the row, if it still exists, shows
+                // what the engine now reports.
+                runDetached(
+                    [](WindowContext& c, bool on, QPointer<SettingCheckRow> row) -> QCoro::Task<void> {
+                        co_await c.engine().mainSetShareRdp(on);
+                        if (row) {
+                            row->setChecked(c.engine().mainIsShareRdp());
+                        }
+                    }(ctx, !shown, *holder),
+                    QStringLiteral("Failed to set RDP session sharing: "));
+            });
+        *holder = rdp;
         rdp->setObjectName(QStringLiteral("rdpRow"));
         rows << rdp;
     }
